When a check in the linear barcode paint tests that compares two whole pictures fails, the report does not say what is wrong with the picture. It gives a bare false, or an unhelpful print of two image objects, so whoever investigates has to reproduce and dump the pictures by hand. A failed check that two pictures are equal should state how they differ: their sizes if those differ, otherwise how many pixels differ, in which area, and the colours at the first one. What passes and what fails must stay as it is today.

Several tests here decide whether two renderings are identical by comparing two `QImage` objects directly. The label mask test uses `EXPECT_EQ(plain, same)`, the bitmap test compares the reread file with `ean.ToBitmap()`, and the printer test compares `printer` and `played` with `white()`. The interface font test and the missing-letter test use `EXPECT_TRUE` on an `==` expression.

The verdicts are right, but the failure reports are poor. With `EXPECT_TRUE` on `==`, googletest only learns a bool, so the report is the expression text, "false" and the streamed angle or font index. With `EXPECT_EQ` it gets both operands, but as far as I know it has no printer for `QImage`, so it probably falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the pixels.

This matters because the possible causes look very different in the picture. If the text moves by a pixel under another hinting preference, a small area around the digits differs. If an error box gets onto the printer's canvas, the differences spread over the box and the first one is probably red. The size, count, area and first colour usually tell such cases apart without a debugger.

The natural tool is a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `SameImage(actual, expected)`. It works inside the existing macros, and context can still be streamed after it, so the "interface font" and "angle" suffixes stay. The alternative is a `PrintTo` overload for `QImage`, but that describes each picture on its own and cannot say where two of them differ. It would also do nothing for the places that hand over a bool.

The verdict itself has to stay with `QImage::operator==`. A pixel loop of my own as the criterion would be slightly looser, because `operator==` also rejects images whose formats differ. So `SameImage` asks `actual == expected` first and returns success at once if that holds. Everything after that only explains a failure that has already been decided, so no check becomes weaker or stricter.

The explanation has three branches. If the sizes differ, the message gives both sizes and stops, since a pixel scan would read outside the smaller picture. If the sizes agree but no pixel differs, the cause must lie in the format or colour space, and the message says so and gives both format numbers. Without that branch the report would claim zero differing pixels in an empty area, which would be more confusing than the present output. Otherwise the message gives the count, the enclosing area and the first differing pixel with both colours.

The label mask test already contains the scan this needs. After `ASSERT_NE(plain, masked)` it walks all 206 by 100 pixels and tracks `minX`, `maxX` and `minY` by hand. Rather than keep two scans, I put one in `FindDifference`, which returns the count, the area as a `QRect` and the first point. The mask test then takes its limits from that area. `QRect::right()` is the last column inside the rectangle, the same value as `maxX`, so the three limits of 22, 104 and 50 mean exactly what they mean now.

`FindDifference` builds the area by uniting one-pixel rectangles, starting from a default `QRect`. Uniting with a null rectangle yields the other one, so the first differing pixel needs no special start values. With no difference the area stays null and the count stays 0. In the mask test that cannot reach the limit checks, because the assertion before them stops the test if the two pictures are equal. I keep that assertion as `ASSERT_FALSE(SameImage(plain, masked))` and add a short text saying that the mask changes nothing.

Take the printer test, and suppose a single red pixel at (3, 2) is painted on the otherwise white `printer` image. Today `EXPECT_EQ(printer, white())` fails and shows the two objects but no position or colour. With the new check it fails in the same case and says "differing pixels: 1, in the 1 x 1 area at (3, 2); the first, at (3, 2), is #ffff0000 instead of #ffffffff". If the image is entirely white, both forms pass without any message.

The argument order needs some care, because the message says "instead of". The picture under test has to come first and the reference second. In the mask test that means `same` and the all-underscore rendering come first and `plain` second, the reverse of the present order. For the interface fonts, `shots[run][i]` is compared against `shots[0][i]`, and in the bitmap test the reread file is compared against `ToBitmap()`. Equality is symmetric, so only the wording depends on this.

The colours are printed with alpha, as `#aarrggbb`. The pictures created in these tests are `Format_RGB32`, where alpha is always ff, so those two digits are redundant there. If a picture with an alpha channel is ever compared, though, a difference in alpha alone would otherwise be printed as two identical colours. The missing-letter test also gets two named pictures, `missing` and `boxed`, because the nested calls inside the macro make the echoed expression very hard to read.

I do not add a separate test for the message text. The helper is test support, and its success path runs in each of these comparisons, while the mask test also exercises `FindDifference` on pictures that really differ and checks the area it returns. What must hold is that the existing cases keep their outcome. That follows from `operator==` still deciding the result, and from the three limits in the mask test being unchanged.

@@ -53,6 +53,51 @@
             n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
         }
     return n;
+}
+
+// Where two pictures of one size differ: the number of pixels, the smallest
+// rectangle around them and the first of them, row by row from the top.
+struct TImageDifference {
+    int Count = 0;
+    QRect Area;
+    QPoint First;
+};
+
+TImageDifference FindDifference(const QImage &a, const QImage &b)
+{
+    TImageDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.Count++ == 0)
+                d.First = QPoint(x, y);
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether two pictures are equal; when they are not, the failure says how the
+// first differs from the second.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const TImageDifference d = FindDifference(actual, expected);
+    if (d.Count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the format or colour space does: formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    const auto colour = [&d](const QImage &image) {
+        return QColor::fromRgba(image.pixel(d.First)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << d.Count << ", in the " << d.Area.width() << " x "
+                                       << d.Area.height() << " area at (" << d.Area.x() << ", " << d.Area.y()
+                                       << "); the first, at (" << d.First.x() << ", " << d.First.y() << "), is "
+                                       << colour(actual) << " instead of " << colour(expected);
 }
 
 // Decodes with a quiet margin added around the picture.
@@ -278,21 +323,14 @@
     const QImage plain = render(QString());
     const QImage same = render(QStringLiteral("_____1")); // the sixth character already is "1"
     const QImage masked = render(QStringLiteral("_____X"));
-    EXPECT_EQ(plain, same);
-    EXPECT_EQ(plain, render(QStringLiteral("______")));
-    ASSERT_NE(plain, masked);
+    EXPECT_TRUE(SameImage(same, plain));
+    EXPECT_TRUE(SameImage(render(QStringLiteral("______")), plain));
+    ASSERT_FALSE(SameImage(plain, masked)) << "the mask changes nothing";
     // Only the text of the left half changes, and never the bars.
-    int minX = 1000, maxX = -1, minY = 1000;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 206; ++x)
-            if (plain.pixel(x, y) != masked.pixel(x, y)) {
-                minX = qMin(minX, x);
-                maxX = qMax(maxX, x);
-                minY = qMin(minY, y);
-            }
-    EXPECT_GT(minX, 2 * 8 + 6);
-    EXPECT_LT(maxX, 2 * 52);
-    EXPECT_GT(minY, 50);
+    const QRect changed = FindDifference(plain, masked).Area;
+    EXPECT_GT(changed.left(), 2 * 8 + 6);
+    EXPECT_LT(changed.right(), 2 * 52);
+    EXPECT_GT(changed.top(), 50);
 }
 
 // A symbol said to draw its bars only is played without a clip, so painted
@@ -515,7 +553,7 @@
     });
     for (size_t run = 1; run < shots.size(); ++run)
         for (size_t i = 0; i < shots[0].size(); ++i)
-            EXPECT_TRUE(shots[run][i] == shots[0][i]) << "interface font " << run << ", angle case " << i;
+            EXPECT_TRUE(SameImage(shots[run][i], shots[0][i])) << "interface font " << run << ", angle case " << i;
 }
 
 // A caption letter of a script no installed face offers shows as an empty
@@ -533,9 +571,11 @@
             ean.CaptionBottom().SetText(bottom);
             return angle ? Paint(ean, 120, 260) : Paint(ean, 260, 120);
         };
-        EXPECT_TRUE(paint(QString::fromUtf16(u"가격 \u09F3 12"), QString::fromUtf16(u"\u0995\u09BF \u0995")) ==
-                    paint(QString::fromUtf16(u"가격 ") + box + QStringLiteral(" 12"), box + box + QStringLiteral(" ") + box))
-            << "angle " << angle;
+        const QImage missing =
+            paint(QString::fromUtf16(u"가격 \u09F3 12"), QString::fromUtf16(u"\u0995\u09BF \u0995"));
+        const QImage boxed =
+            paint(QString::fromUtf16(u"가격 ") + box + QStringLiteral(" 12"), box + box + QStringLiteral(" ") + box);
+        EXPECT_TRUE(SameImage(missing, boxed)) << "angle " << angle;
     }
 }
 
@@ -567,7 +607,7 @@
     ASSERT_TRUE(ean.SaveToFile(bmp));
     QImage reread(bmp);
     ASSERT_EQ(reread.size(), QSize(400, 120));
-    EXPECT_EQ(reread.convertToFormat(QImage::Format_RGB32), ean.ToBitmap());
+    EXPECT_TRUE(SameImage(reread.convertToFormat(QImage::Format_RGB32), ean.ToBitmap()));
 
     const QString svg = dir.filePath(QStringLiteral("code.svg"));
     ASSERT_TRUE(ean.SaveToFile(svg));
@@ -617,8 +657,8 @@
     }
     EXPECT_GT(CountRed(canvas), 1000);
     EXPECT_GT(CountRed(ean.ToBitmap()), 1000);
-    EXPECT_EQ(printer, white());
-    EXPECT_EQ(played, white());
+    EXPECT_TRUE(SameImage(printer, white()));
+    EXPECT_TRUE(SameImage(played, white()));
 }
 
 TEST(LinearOutput, UnsupportedFormatsWriteNothing)
